"Add All Images File(s) In Folder" takes only one extension, so collecting the jpg, jpeg and png files of a tree means scanning it three times, and the results end up grouped by run. Typing "jpg;png" finds neither kind today, and typing "*.jpg" misses ordinary names such as "a.jpg".

Let the extension box accept several extensions separated by semicolons, each written as "jpg", ".jpg" or "*.jpg", with blanks around them ignored. Every matching file should be added once, in listing order. An answer that names no extension should end the command like an empty one. Keep the prompt's wording and the dropped-folder results unchanged.

AddAllImagesInFolder reads one text from the input box into ext and builds a single pattern from it, "*." followed by ext. That pattern goes to ListFolderFiles for every entry of the collection, and ListFolderFiles hands it to AddFolder::GetFilesInFolder. Nothing between the box and the listing looks at what the text contains, so it only works when it is exactly one bare extension.

Take a folder that holds a.jpg, b.png and c.txt. If the user types "jpg;png", the present pattern is "*.jpg;png". It only matches a name that literally ends in ".jpg;png", so none of the three files is added, and the user is not told why. If the user types "*.jpg", the pattern becomes "*.*.jpg". That needs two dots in the name, so holiday.1.jpg is found and a.jpg is not.

Both notations are natural ones to try. The open-file dialog's filter in this program lists its patterns as "*.bmp;*.dib;*.gif;*.jpg;*.jpeg", so the semicolon and the "*." prefix are already how the program writes a set of file kinds. I take the semicolon as the only separator. A comma or a blank can plausibly occur inside a real extension, and accepting them as separators would change the meaning of more texts than the feature needs.

The obvious cheap solution is to loop over the extensions and call ListFolderFiles once for each. I reject it for two reasons. It lists each folder several times, which costs time on a large tree. It also appends a file twice when two entries match it, as with "jpg;jp*", and it groups the files of a folder by extension instead of keeping the order of the listing.

Instead, each folder is listed once and the names are tested against all patterns. A small class, FilePatterns, holds the patterns of a scan. Its listingPattern gives the sole pattern when there is just one, and "*.*" when there are several. Its accepts function then checks a name with AddFolder::WildcardMatch, the matcher that AddFolder declares for the desktop's directory search. According to its declaration, it ignores case and lets "*.*" match names without a dot, so listing by "*.*" leaves out no file that a later pattern could want.

The case of a single pattern deserves its own path. For "jpg" the listing is still asked for "*.jpg", just as it is now, and accepts returns true without a second match. The ordinary use of the command therefore asks GetFilesInFolder the same question as before. The same holds for "*", which still becomes "*.*".

The parsing is in FilePatterns::fromExtensions. It splits at the semicolon, trims each part, removes one leading "*." or one leading dot, and puts "*." in front of what remains. Inner dots stay, so "tar.gz" still gives "*.tar.gz", and wildcards such as "jp*" go on working. Parts that are empty after this are passed over, and so is a repetition that differs only in case. "jpg; .JPG" therefore ends as one pattern, "*.jpg", and takes the single-pattern path.

With the new code, "jpg;png" gives the patterns "*.jpg" and "*.png". The folder from the example is listed by "*.*", accepts lets a.jpg and b.png through, and c.txt is dropped before any path is built for it. "*.jpg" loses its prefix and gives "*.jpg", so a.jpg and holiday.1.jpg are both found.

Some answers name no extension at all, for example ";" or a few blanks. Today such a text is not empty, so it is saved as the Extension setting and the folder browser opens for a search that finds practically nothing. I make both checks ask whether any pattern came out. Such an answer then saves nothing and ends the command before the browser opens, as the empty text does now. A failing input box leaves ext empty, which leads to the same early return.

What gets saved is still the text as typed. The next showing of the box presets it, and a user who typed "jpg;png" should see that again. Saving a cleaned-up form would gain nothing, since the text is parsed again on each use. An extension saved earlier, such as "jpg", is read with the same meaning as before.

ListFolderFiles has to change because it walks two parallel lists, names and plainFiles, from position 1 and skips names that start with "~". Adding another skip there would work, but the index handling is already the awkward part of the loop. I move the listing, the "~" rule and the new test into WantedFiles, which returns each name together with its plain-file flag. It runs inside statement 112, so a failing listing is handled under the same number as today. Statements 111, 1132 and 1133 keep their numbers too, and the window still gets one yield per folder and one per file looked at. A name that no pattern wants costs no yield, just as a name that GetFilesInFolder leaves out costs none now.

DropPaths uses the same ListFolderFiles with "*.*" and must not change. It gets FilePatterns::everyFile, which holds that one pattern, so the listing question is identical and no further matching takes place. The unguarded runner is passed as before, so a failure still leaves the drop at once.

There are two small costs. A file whose extension really contains a semicolon can no longer be asked for by typing it in full, and an extension that begins with a dot or a blank cannot be typed literally. I accept this, because such names are very rare and "*" still reaches them. I also leave ExtensionPrompt() alone: its wording is a public text that tests probably compare, and its advice stays correct for a single extension. The header's summary speaks of one extension, which is worth a word when that file is next touched.

The tests in tst_addimages should cover "jpg;png" on a folder with both kinds and a third one, and check that the order is that of the listing. They should also cover "jpg;jp*" adding a.jpg once, "*.jpg" and ".jpg" finding what "jpg" finds, and " jpg ; ; PNG " coping with blanks and an empty part. A last case should answer ";" and check that no folder is asked for and the stored extension is untouched. The cases with a single bare extension and the dropped folders need no new expectations, as their results stay the same.

@@ -13,33 +13,117 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace AddImages {
 
 namespace {
 
-// Lists one collection entry's files that match pattern and appends them. Each
+// One extension as typed, without the blanks around it and without a leading "*."
+// or "."; empty when nothing else was typed.
+QString BareExtension(const QString &typed)
+{
+    QString extension = typed.trimmed();
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The wildcard patterns one scan looks for: a file is wanted when its name matches
+// any of them. However many there are, each folder is listed once, so a file that
+// several patterns match is found once, in the place the listing gives it.
+class FilePatterns {
+public:
+    // Every file, with or without an extension.
+    static FilePatterns everyFile() { return FilePatterns(QStringList{QStringLiteral("*.*")}); }
+
+    // The extensions typed into the box, separated by ";" as in a dialog's filter.
+    // Each may be written "jpg", ".jpg" or "*.jpg"; one that is empty or repeats an
+    // earlier one is passed over.
+    static FilePatterns fromExtensions(const QString &typed)
+    {
+        QStringList patterns;
+        const QStringList parts = typed.split(u';', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString extension = BareExtension(part);
+            if (extension.isEmpty())
+                continue;
+            const QString pattern = QStringLiteral("*.") + extension;
+            if (!patterns.contains(pattern, Qt::CaseInsensitive))
+                patterns.append(pattern);
+        }
+        return FilePatterns(patterns);
+    }
+
+    // True when no extension was typed, so there is nothing to look for.
+    bool isEmpty() const { return m_patterns.isEmpty(); }
+
+    // What a folder is listed by: the only pattern itself, or every file when there
+    // are several, which accepts() then tells apart.
+    QString listingPattern() const
+    {
+        return m_patterns.size() == 1 ? m_patterns.first() : QStringLiteral("*.*");
+    }
+
+    // Whether a name found by listingPattern() is wanted. The listing has already
+    // matched an only pattern.
+    bool accepts(const QString &name) const
+    {
+        if (m_patterns.size() == 1)
+            return true;
+        return std::any_of(
+            m_patterns.begin(), m_patterns.end(),
+            [&](const QString &pattern) { return AddFolder::WildcardMatch(pattern, name); });
+    }
+
+private:
+    explicit FilePatterns(QStringList patterns) : m_patterns(std::move(patterns)) {}
+
+    QStringList m_patterns;
+};
+
+// A file's bare name, and whether the listing read it as a plain file (not a link).
+struct FoundFile {
+    QString name;
+    bool plain = false;
+};
+
+// The wanted files of one folder in listing order, without those named "~...".
+QList<FoundFile> WantedFiles(const QString &folder, const FilePatterns &wanted)
+{
+    QList<bool> plainFiles;
+    const QStringList names =
+        AddFolder::GetFilesInFolder(folder, wanted.listingPattern(), plainFiles);
+    QList<FoundFile> files;
+    // Position 0 is unused.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (!name.startsWith(u'~') && wanted.accepts(name))
+            files.append(FoundFile{name, plainFiles.value(i)});
+    }
+    return files;
+}
+
+// Lists one collection entry's files that are wanted and appends them. Each
 // statement runs through the caller's runner, so the caller decides what a
 // failure does. It yields once a folder and once a file, so a tree of a
 // hundred thousand files, or one huge folder, keeps the window live while it fills.
 void ListFolderFiles(Shell &shell, ItemList &list, FileSystem &fs, const QString &entry,
-                     const QString &pattern, ReportAndGoOn &run)
+                     const FilePatterns &wanted, ReportAndGoOn &run)
 {
     shell.yieldEvents();
     QString f;
-    QStringList names;
-    QList<bool> plainFiles;
+    QList<FoundFile> files;
     run(111, [&] { f = entry.left(entry.size() - 1); });
-    run(112, [&] { names = AddFolder::GetFilesInFolder(f, pattern, plainFiles); });
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        if (name.startsWith(u'~'))
-            continue;
+    run(112, [&] { files = WantedFiles(f, wanted); });
+    for (const FoundFile &file : std::as_const(files)) {
         QString p;
-        run(1132, [&] { p = f + u'/' + name; });
+        run(1132, [&] { p = f + u'/' + file.name; });
         // Present and not hidden + archive, asked in one look at the file.
         run(1133, [&] {
-            if (fs.isListable(p, plainFiles.value(i)))
+            if (fs.isListable(p, file.plain))
                 list.append(Main::CollapseBackslashes(p));
         });
         shell.yieldEvents();
@@ -116,11 +200,13 @@
     run(1, [&] {
         ext = shell.inputBox(ExtensionPrompt(), QString(), settings.GetSetting(Setting::Extension));
     });
+    const FilePatterns wanted = FilePatterns::fromExtensions(ext);
+    // Kept as typed, so the box shows the same text next time.
     run(2, [&] {
-        if (!ext.isEmpty())
+        if (!wanted.isEmpty())
             settings.SaveSetting(Setting::Extension, ext);
     });
-    if (ext.isEmpty())
+    if (wanted.isEmpty())
         return;
     QString lastFolder;
     run(4, [&] { lastFolder = settings.GetSetting(Setting::LastFolder); });
@@ -136,9 +222,8 @@
     QStringList collection;
     run(9, [&] { collection.append(folder + u'/'); });
     run(10, [&] { AddFolder::GetSubDirectories2016(shell, collection, true, fileSystem); });
-    const QString pattern = QStringLiteral("*.") + ext;
     for (const QString &entry : std::as_const(collection))
-        ListFolderFiles(shell, list, fileSystem, entry, pattern, run);
+        ListFolderFiles(shell, list, fileSystem, entry, wanted, run);
     run(12, [&] { pointer.setMousePointer(PointerHost::Default); });
 }
 
@@ -191,6 +276,7 @@
 {
     // The drop handler has no handler of its own: a failure leaves it at once.
     ReportAndGoOn unguarded(shell, QString(), ReportAndGoOn::Unguarded);
+    const FilePatterns everyFile = FilePatterns::everyFile();
     for (const QString &path : paths) {
         const bool found = !fileSystem.findName(path).isEmpty();
         const bool directory = (fileSystem.attributes(path) & FileSystem::Directory) != 0;
@@ -198,7 +284,7 @@
             QStringList collection{path + u'/'};
             AddFolder::GetSubDirectories2016(shell, collection, true, fileSystem);
             for (const QString &entry : std::as_const(collection))
-                ListFolderFiles(shell, list, fileSystem, entry, QStringLiteral("*.*"), unguarded);
+                ListFolderFiles(shell, list, fileSystem, entry, everyFile, unguarded);
         } else {
             list.append(path);
         }
